kisam load finds out that a dump was cut short, or that its closing count is wrong, only after it has inserted the records, and by then it may also have created FILE. There is no way to examine a dump first.

Please add a --dry-run flag to load. It should read the dump and report malformed lines, a missing or wrong closing line, records too short for their keys, and key lengths that differ from an existing FILE. It must neither create FILE nor insert records, and the exit status should show whether problems were found. Without the flag, load behaves as today.

Today cmd_load attaches to the engine, creates FILE when access says it is absent, opens it with ISO_RDWR and inserts records while it reads the input. The comparison of the closing count with the number of record lines comes just before the "loaded ... records into" summary, when the insertions are already done. A bad dump is therefore reported, but only after it has changed something. That order is natural for a stream, since the closing line is the last thing to arrive, and input from a pipe cannot be read twice.

Take a dump with "# keys 8,20", three record lines and "# end 4 records", loaded into an absent file. At present FILE is created, three records go in, and then load says that the closing line counts 4 records while the dump holds 3. With --dry-run the same message appears, followed by "dry run: nothing written to FILE; checked 3 records". The exit status is still a failure, but FILE does not exist afterwards.

I considered making every load verify the whole input before it inserts anything. That would mean storing piped input somewhere and reading each dump twice, and it would change what an ordinary load does. A flag leaves that choice to the user. I also prefer to keep the dry run inside the existing loop rather than write a separate checker, because the parsing of lines, the count of malformed ones and the closing checks then stay a single piece of code that cannot drift apart from the real load.

The setup depends on whether FILE exists. If it does, the dry run attaches and opens it with ISO_RDONLY, so that the comparison of f.keylens with lens still catches a dump made from other keys. If it does not, there is nothing to compare, so I skip the attach, the creation, the open and the comparison. The OpenFile then keeps its fd of -1, and Session::close is documented to do nothing for that value. For an ordinary load, dry_absent is always false, so the attach, the access test, the creation and the open happen in the same order as before.

Inside the loop, the dry run branches off after the malformed-line handling and before the control lock is taken. One check has to be made explicit there. The library refuses a record smaller than the sum of the key lengths, and an ordinary load stops at such a failure. A dry run never calls niswrite, so without its own test it would pass a dump that the real load rejects. I compare the record size with keybytes, the sum of lens. With keys 8,20 that sum is 28, so if the first record on line 3 is sound and line 4 holds a valid 6-byte record, the dry run stops at line 4. It says that the record has 6 bytes but its keys take 28, and the summary reports 1 record checked before the failure.

That stop sets rc, failed and stopped_at, as a library failure does, so the code after the loop treats the rest of the input as unread. The comment there speaks only of library failures, so its wording has to cover this case too. The loaded counter holds the number of records that passed the checks in a dry run, and only the opening words of the summary differ.

A dry run has limits. It does not look for duplicates of key 0, because load learns of them from the insertion itself, and I state this in the function's comment. It also cannot vouch for write permission or free disk space. A clean result therefore says that the dump is sound and fits FILE's keys, not that every record will go in.

Tests should run a sound dump against an absent file and expect EXIT_OK with no file created, then against an existing file and expect its records unchanged. They should also cover a wrong closing count, a malformed line, a record shorter than its keys and mismatched key lengths, each expecting EXIT_FAIL. A plain load of the same sound dump should still print the "loaded" summary.

@@ -171,9 +171,14 @@
 // exist. It then requires the opened file's key lengths to equal the dump's. Record lines are
 // inserted under the control lock in batches of kBatch. Malformed lines and duplicate keys are
 // skipped and counted, and either makes the exit status a failure.
+// With --dry-run the dump is checked in the same way but nothing is inserted: an absent FILE is not
+// created, and an existing one is opened read-only to compare its key lengths. Duplicates are not
+// looked for, since only inserting a record finds them.
 int cmd_load(std::vector<std::string> words) {
     Args a("load", std::move(words));
+    a.flag("dry-run");
     if (!a.parse()) return EXIT_USAGE;
+    const bool dry_run = a.has("dry-run");
     if (a.pos().empty() || a.pos().size() > 2) return usage_error("load", "expected FILE [INPUT]");
     const std::string& file = a.pos()[0];
     LineReader in;
@@ -212,19 +217,25 @@
         if (lens.size() > KISAM_MAXKEYS) return fail("load", inname + ": line 2: more than 25 keys");
     }
 
+    // The least size of a record: it begins with the values of all its keys.
+    size_t keybytes = 0;
+    for (int l : lens) keybytes += size_t(l);
+
+    // A dry run for an absent FILE has nothing to open, so it does without the engine.
+    const bool dry_absent = dry_run && ::access(file.c_str(), F_OK) != 0;
     Session s("load");
-    if (!s.attach()) return EXIT_FAIL;
+    if (!dry_absent && !s.attach()) return EXIT_FAIL;
     // A new file is made only when FILE is absent. An existing file keeps its records, and dump
     // records whose key 0 it already holds count as duplicates.
-    if (::access(file.c_str(), F_OK) != 0) {
+    if (!dry_run && ::access(file.c_str(), F_OK) != 0) {
         // 1024 is the control page size, as create uses without --small-header.
         int fd = s.create(file, lens, keyopt ? 1 : 0, 1024);
         if (fd < 0 || !s.close(fd)) return EXIT_FAIL;
     }
     OpenFile f(s);
-    if (!f.open(file, ISO_RDWR)) return EXIT_FAIL;
+    if (!dry_absent && !f.open(file, dry_run ? ISO_RDONLY : ISO_RDWR)) return EXIT_FAIL;
     // Count and order of key lengths must match exactly; the key-in-index option is not compared.
-    if (f.keylens != lens) {
+    if (!dry_absent && f.keylens != lens) {
         std::string have;
         for (size_t i = 0; i < f.keylens.size(); ++i) have += (i ? "," : "") + std::to_string(f.keylens[i]);
         return fail("load", file + " has keys of lengths " + have + ", the dump was made from other keys");
@@ -282,6 +293,20 @@
             }
             continue;
         }
+        if (dry_run) {
+            // niswrite would refuse a record too short for its keys, and the load would stop here.
+            if (rec->size() < keybytes) {
+                rc = fail("load", inname + ": line " + std::to_string(lineno) + ": the record has " +
+                                      std::to_string(rec->size()) + " bytes, but its keys take " +
+                                      std::to_string(keybytes));
+                failed = true;
+                stopped_at = lineno;
+                break;
+            }
+            // In a dry run loaded counts the records that passed the checks.
+            prog.update(++loaded, in.consumed());
+            continue;
+        }
         // A failure of the library stops the load at this line.
         auto stop = [&]() {
             rc = lib_error("load", file + " (line " + std::to_string(lineno) + ")");
@@ -332,7 +357,8 @@
         fail("load", "stopped at line " + std::to_string(stopped_at) + "; the lines after it were not read");
     if (duplicates > 10) std::fprintf(stderr, "kisam load: ... %llu duplicates in all\n", static_cast<unsigned long long>(duplicates));
     if (bad > 10) std::fprintf(stderr, "kisam load: ... %llu malformed lines in all\n", static_cast<unsigned long long>(bad));
-    // After a failure of the library (reported above) the rest of the input is unread.
+    // After a failure of the library, or a record that stopped a dry run (both reported above), the
+    // rest of the input is unread.
     if (failed) {
         // the summary follows
     } else if (in.error()) {
@@ -343,7 +369,11 @@
         rc = fail("load", inname + ": the closing line counts " + std::to_string(declared) + " records, the dump holds " +
                               std::to_string(lines) + ": records were lost or added");
     }
-    std::fprintf(stderr, "loaded %llu records into %s", static_cast<unsigned long long>(loaded), file.c_str());
+    if (dry_run)
+        std::fprintf(stderr, "dry run: nothing written to %s; checked %llu records", file.c_str(),
+                     static_cast<unsigned long long>(loaded));
+    else
+        std::fprintf(stderr, "loaded %llu records into %s", static_cast<unsigned long long>(loaded), file.c_str());
     if (duplicates) std::fprintf(stderr, ", %llu duplicates skipped", static_cast<unsigned long long>(duplicates));
     if (bad) std::fprintf(stderr, ", %llu malformed lines skipped", static_cast<unsigned long long>(bad));
     std::fprintf(stderr, "%s\n", failed ? " before the failure" : "");
